The test of drawing surfaces, charts and radio buttons spells out left, top, width and height again for each control rectangle it builds. One swapped or mistyped accessor would silently check the wrong pixels. State that conversion once, keeping every check as it is.

The drawing-surface test works with control rectangles throughout. It intersects a control with an image, subtracts the controls from the colour bar's area, and grabs each chart's place from the client widget. Each time, it builds the QRect by hand from left(), top(), width() and height(). This happens five times: for own, image, bar, the rectangle subtracted from free, and place. The expressions differ only in which control they read, so the repetition carries no information. It also hides mistakes: a height taken from the wrong control would still compile and would compare a different area.

I put the conversion into one small function, BoundsOf, beside the other helpers that read something from a TControl. It takes a const TControl pointer, because the four accessors are const members of that class, and both TImage and TChart derive from it. A lambda inside the test would also work, but a named function matches the file's existing helpers. Asking the Qt widget for its geometry() would be shorter still. That probably gives the same numbers, but it would bypass the position and size that the control itself reports, which are what the test reads today, so I keep the four accessors.

The values do not change. For a control at left 10 and top 20, 30 wide and 40 high, the present code builds QRect(10, 20, 30, 40), and BoundsOf returns the same rectangle. With an image at 25, 20 of the same size, the intersection is still 15 pixels wide and 40 high. A control of zero width still gives an empty rectangle, so the area.isEmpty() test still skips that pair.

The subtraction from free keeps working because a QRect converts to a QRegion there, just as the temporary does now. I keep the local names own, image, bar and place, since the following lines use them. No new test is needed: the existing pixel comparisons already exercise the helper for controls, images and charts, and their expectations stay the same.

@@ -339,6 +339,12 @@
     return {};
 }
 
+// A control's place and size as one rectangle, in its parent's coordinates.
+QRect BoundsOf(const TControl* c)
+{
+    return QRect(c->left(), c->top(), c->width(), c->height());
+}
+
 // Every control below parent, at any depth.
 void CollectControls(TWinControl* parent, std::vector<TControl*>& out)
 {
@@ -616,8 +622,8 @@
         SCOPED_TRACE(TextOf(o.control));
         // Both rectangles are in the client widget's coordinates, so their intersection is the
         // shared area.
-        const QRect own(o.control->left(), o.control->top(), o.control->width(), o.control->height());
-        const QRect image(o.image->left(), o.image->top(), o.image->width(), o.image->height());
+        const QRect own = BoundsOf(o.control);
+        const QRect image = BoundsOf(o.image);
         const QRect area = own.intersected(image);
         // Pairs that do not overlap under the current geometry are skipped and not counted.
         if (area.isEmpty())
@@ -637,12 +643,11 @@
     EXPECT_GE(compared, 3);
     // Between the radio buttons the colour bar shows.
     const QImage window = f.clientWidget()->grab().toImage();
-    const QRect bar(f.ColorBar->left(), f.ColorBar->top(), f.ColorBar->width(), f.ColorBar->height());
+    const QRect bar = BoundsOf(f.ColorBar);
     // The colour bar's area minus every listed control's rectangle leaves the gaps between the
     // radio buttons.
     QRegion free(bar);
-    for (const Overlap& o : overlaps)
-        free -= QRect(o.control->left(), o.control->top(), o.control->width(), o.control->height());
+    for (const Overlap& o : overlaps) free -= BoundsOf(o.control);
     ASSERT_FALSE(free.isEmpty());
     // The centre of the region's first rectangle lies in a gap, where the bar cleared to black
     // must show.
@@ -654,7 +659,7 @@
          {f.Chart1, f.Chart2, f.Chart3, f.Chart4, f.Chart5, f.Chart6, f.Chart7, f.Chart8, f.ChartAnno}) {
         // Each chart's place in the window must equal the chart drawn on its own, so nothing draws
         // over any part of it.
-        const QRect place(chart->left(), chart->top(), chart->width(), chart->height());
+        const QRect place = BoundsOf(chart);
         EXPECT_TRUE(f.clientWidget()->grab(place).toImage() == chart->widget()->grab().toImage()) << chart->top();
     }
 }
